The corpus test always converts the whole corpus, so somebody chasing one misbehaving song has to sit through all the others. Please let the environment variable `CORPUS_ONLY` narrow the run to files whose name contains a given text, with several texts separated by colons. Unset or empty, it should mean the full corpus, as today. A value that matches no file must fail the test, because a typing mistake should not look like a pass. The closing summary line should also say how many of the corpus files were selected, and the selection rules need tests that run without a corpus.

The corpus test takes the whole result of `corpusFiles()`, skips when it is empty, and then loops over every path in it. There is no way to influence which files take part. The gtest filter does not help either, because the corpus is a single test case with a loop inside, so the smallest unit gtest can select is the full set of songs.

That is fine for a regular run but awkward while working on one song. `SCOPED_TRACE` names the file that a failure belongs to, so I know exactly which song I want to run again, yet the next run starts from the first file. `runConverter` allows a converter run up to a minute before killing it, so one hanging song early in the order holds up the run for that minute and then fails the exit status assertion, which ends the loop. An assertion that leaves the test body would also stop the run before later files are reached.

I considered making the corpus a value-parameterised test, which would give each file its own gtest name. That is a larger change: the two counters, `panned` and `writesD2rUpperBits`, are summed over all files and printed once at the end, and they would need shared state across test instances. File names would also have to be turned into legal gtest names. A selection step before the existing loop leaves the loop and its counters alone.

An environment variable suits this because the test has no command line of its own to extend. I call it `CORPUS_ONLY`. Its value is a list of texts separated by colons, and a file is selected when its name contains at least one of them. The colon is also what gtest uses between patterns in its own filter, and it is rarer in file names than a comma or a space, so a name copied from a trace normally works as it stands. A name that does contain a colon is split into its pieces, which may select more files than intended, and I accept that.

Empty pieces need care. Every string contains the empty string, so a trailing colon in `title:` would select the entire corpus if the empty piece were kept. `selectionParts` therefore drops empty pieces. When no piece is left, as with an unset variable, an empty value or a lone colon, `selectFiles` returns the files it was given, so the default run still covers the full corpus.

Matching looks at `filename()` and not at the full path. Otherwise a text that happens to occur in the corpus folder's name would match all files in it. The comparison is a plain, case-sensitive substring search. The result follows the order of the corpus and not the order of the texts, and a file that matches two texts is still converted once, because the selection walks the files and asks about the texts, not the other way round.

The two empty situations must stay distinct. If `corpusFiles()` returns nothing, the corpus is absent and the test skips with the message it has now, whatever `CORPUS_ONLY` holds. If the corpus is there but nothing matches, a skip or an empty loop would hide a typing mistake, so the test asserts that the selection is not empty and names both the value and the corpus size. With the variable unset this assertion cannot fail, since the selection then equals a corpus already known to be non-empty.

Take a corpus of `boss 1.vgm`, `boss 2.vgm` and `title.vgm`. Today, `CORPUS_ONLY=title` in the environment has no effect on the test, and the loop visits all three files. With the selection in place, `files` holds just `title.vgm`, and the summary begins with `corpus: 1 of 3 files`. With `CORPUS_ONLY=tilte` the selection is empty, and the test fails with `CORPUS_ONLY=tilte matches none of the 3 corpus files`.

The summary line has to change along with this. It prints the number of panned channels and the number of files with D2R upper bits, and both are totals over whatever was converted. Without the file counts, small numbers from a narrowed run could be mistaken for those of the full corpus. Putting the selected and total counts first removes that doubt, and on a full run the two are equal. The wording of the other two figures stays the same, but anything that reads this line by its exact text would notice the new beginning.

The corpus may be absent on a given machine, so the selection rules should not depend on it for coverage. Both helpers work on plain values, which lets small tests use invented paths that never touch the disk. They should pin down the dropped empty pieces, the full set for an empty value, corpus order regardless of the order of the texts, a doubly matching file appearing once, the folder name being ignored, and an empty result for a text that occurs nowhere. I compare path vectors with `==` inside `EXPECT_TRUE`, because a path is itself a container of paths and some gtest versions may have trouble printing one.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/stream_reader.hpp"
 #include "tests/test_support.hpp"
@@ -12,14 +17,46 @@
 
 namespace fs = std::filesystem;
 
+// The texts in a CORPUS_ONLY value, which are separated by colons. Empty ones are dropped:
+// every name contains the empty text, so a trailing colon would select the whole corpus.
+std::vector<std::string> selectionParts(const std::string& value) {
+    std::vector<std::string> parts;
+    std::istringstream list(value);
+    for (std::string part; std::getline(list, part, ':');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The files whose name, without the folder, contains at least one of the parts, in the order
+// given; all files when there are no parts.
+std::vector<fs::path> selectFiles(const std::vector<fs::path>& files,
+                                  const std::vector<std::string>& parts) {
+    if (parts.empty()) return files;
+    std::vector<fs::path> selected;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(selected),
+                 [&](const fs::path& file) {
+                     const std::string name = file.filename().string();
+                     return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                         return name.find(part) != std::string::npos;
+                     });
+                 });
+    return selected;
+}
+
 std::uint32_t littleLong(const Bytes& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
 }
 
 TEST(Corpus, EveryFileConvertsToAWellFormedExecutable) {
-    const std::vector<fs::path> files = corpusFiles();
-    if (files.empty()) GTEST_SKIP() << "no corpus at " << corpusDir();
+    const std::vector<fs::path> corpus = corpusFiles();
+    if (corpus.empty()) GTEST_SKIP() << "no corpus at " << corpusDir();
+    // CORPUS_ONLY=text:text in the environment limits the run to the files with such names.
+    const char* const setting = std::getenv("CORPUS_ONLY");
+    const std::string only = setting ? setting : "";
+    const std::vector<fs::path> files = selectFiles(corpus, selectionParts(only));
+    ASSERT_FALSE(files.empty()) << "CORPUS_ONLY=" << only << " matches none of the "
+                                << corpus.size() << " corpus files";
     int panned = 0, writesD2rUpperBits = 0;  // channels panned to one side; files
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -95,8 +132,31 @@
         for (std::size_t p = 0; p < 2; ++p)
             EXPECT_EQ(s.quietestTl[6 + p] < 127, scan.psgAudible[p]) << "tone channel " << p;
     }
-    std::printf("corpus: %d channels panned to one side, %d files with D2R upper bits\n", panned,
-                writesD2rUpperBits);
+    std::printf("corpus: %zu of %zu files, %d channels panned to one side, "
+                "%d files with D2R upper bits\n",
+                files.size(), corpus.size(), panned, writesD2rUpperBits);
+}
+
+TEST(CorpusSelection, SplitsAtColonsAndDropsEmptyParts) {
+    const std::vector<std::string> expected = {"boss 1", "title"};
+    EXPECT_EQ(selectionParts("boss 1:title"), expected);
+    EXPECT_EQ(selectionParts(":boss 1::title:"), expected);
+    EXPECT_TRUE(selectionParts("").empty());
+    EXPECT_TRUE(selectionParts(":").empty());
+}
+
+TEST(CorpusSelection, MatchesFileNamesInCorpusOrder) {
+    const std::vector<fs::path> files = {"songs/boss 1.vgm", "songs/boss 2.vgm",
+                                         "songs/title.vgm"};
+    const std::vector<fs::path> bosses = {files[0], files[1]};
+    const std::vector<fs::path> firstAndLast = {files[0], files[2]};
+    EXPECT_TRUE(selectFiles(files, selectionParts("")) == files);
+    EXPECT_TRUE(selectFiles(files, selectionParts("title:1")) == firstAndLast);
+    // A file that matches twice is selected once.
+    EXPECT_TRUE(selectFiles(files, selectionParts("boss:1")) == bosses);
+    // The folder does not count, and a text found nowhere selects nothing.
+    EXPECT_TRUE(selectFiles(files, selectionParts("songs")).empty());
+    EXPECT_TRUE(selectFiles(files, selectionParts("tilte")).empty());
 }
 
 }  // namespace
